When a project is selected, its row in the events left menu shows that project's name. If the user then switches the application language, the row goes back to the general "Project view" text although the project still filters the events. The row's label and accessible name should keep the selected project's name across a language switch, so that the menu does not misstate the active filter.

Two pieces of code write the text of the project row, and they disagree. `refreshMenu` uses the selected project's name and falls back to `projectView()` when no project is selected. `addRow` binds the label and the accessible name to the fixed catalog text it receives as `label`. `bindText` and `relabel` take the catalog so that they can, most likely, apply the text again whenever the language changes. At that moment they know nothing of the selected project, and they overwrite what `refreshMenu` wrote. The wrong text then stays until the next run of `refreshMenu`, which a language switch alone probably does not cause.

Take a selected project named "Garden". After the selection, the label and the accessible name both read "Garden". After a language switch, the present callback in `addRow` evaluates `(l10n.*label)()` and the row reads the new language's word for "Project view", with the project still selected. With the new callback the same switch gives "Garden" again. If no project is selected, both versions give the translated general text, which is right.

I want the decision inside the callback that reacts to the language. Calling `refreshMenu` on a language change would also repair the row, but it would walk through all the predicates and emit `signalChanged` although no scope has changed. It would also have to run after the two bindings, or they would overwrite it again. Instead, a single `relabel` callback writes both the label and the accessible name, so no order between two bindings matters and `bindText` is no longer needed here. The rule for the project row's text moves into a small helper that `refreshMenu` uses as well, so the two writers cannot drift apart again.

The callback recognises the row by comparing its own label with `projectRowLabel_`. While a row is being built, that member does not yet point to the new label, so the first text is the general one, and the refresh that follows construction has to put in the name of a project that is already selected. The comparison must therefore happen when the callback runs and not when it is created, which is why it captures `this`. The page owns the menu, so the callback should not outlive it as long as `relabel` ties its callback to the widget, as the existing capture of `button` already assumes. The member should be set only when there is a projects holder, so dereferencing `services_.projects` in that branch is safe.

A test should select a project, switch the catalog's language, and expect `menuRow` to find the row by the project's name and not by the translated general text. It should then clear the selection and expect the general text in the new language. Another row, such as the week view, should still take its translated name on the same switch, because the shared callback now writes its label too.

@@ -42,6 +42,19 @@
 bool isUpcoming(EventViewMode mode) {
   return mode == EventViewMode::upcomingList || mode == EventViewMode::upcomingCards ||
          mode == EventViewMode::upcomingGrid;
+}
+
+// What the project row reads: the selected project's name, or the general text when none is
+// selected.
+std::string projectRowText(const ProjectsProvider& projects, const AppLocalizations& l10n) {
+  const auto project = projects.selectedProject();
+  return project ? project->name : l10n.projectView();
+}
+
+// Writes a row's label and the accessible name of its button together, so that they agree.
+void setRowText(Gtk::Button& button, Gtk::Label& label, const std::string& text) {
+  label.set_text(text);
+  setAccessible(button, ATK_ROLE_PUSH_BUTTON, text);
 }
 
 }  // namespace
@@ -308,15 +321,19 @@
     text->set_attributes(attributes);
   }
   ellipsizeEnd(*text);
-  bindText(*text, catalog_, label);
   box->pack_start(*glyph, false, false);
   box->pack_start(*text, true, true);
   button->add(*box);
   button->set_size_request(-1, 48);
   // The accessible name is set on the button itself, because menuRow finds rows by it and a closed
-  // menu hides the label.
-  relabel(*button, catalog_, [button, label](const AppLocalizations& l10n) {
-    setAccessible(*button, ATK_ROLE_PUSH_BUTTON, (l10n.*label)());
+  // menu hides the label. The project row is recognised when the callback runs, since its label is
+  // noted only after this function; a change of language must not replace the project's name.
+  relabel(*button, catalog_, [this, button, text, label](const AppLocalizations& l10n) {
+    if (text == projectRowLabel_) {
+      setRowText(*button, *text, projectRowText(*services_.projects, l10n));
+    } else {
+      setRowText(*button, *text, (l10n.*label)());
+    }
   });
   button->signal_clicked().connect(std::move(choose));
   // The chosen row is filled with the set's first overlay, under the button's own drawing.
@@ -341,10 +358,8 @@
 // the general text when none is selected, and its accessible name changes with it.
 void EventsModulePage::refreshMenu() {
   if (projectRowLabel_ && services_.projects) {
-    auto project = services_.projects->selectedProject();
-    const std::string text = project ? project->name : catalog_.l10n().projectView();
-    projectRowLabel_->set_text(text);
-    setAccessible(*rows_[projectRow_].button, ATK_ROLE_PUSH_BUTTON, text);
+    setRowText(*rows_[projectRow_].button, *projectRowLabel_,
+               projectRowText(*services_.projects, catalog_.l10n()));
   }
   for (const auto& row : rows_) {
     auto style = row.button->get_style_context();
